The `DocumentFile` tests say little about the part a file name's ending plays. `LoadsByContentAndSavesByEnding` passes the format by hand, so it never saves by ending, despite its name. The mapping from ending to format, including the fallback to rich text, has no direct check. Loading plain text named `.rtf`, which must be refused, has no case either, and the failed save is tried for rich text only. Please cover these, including plain text and HTML for the failed save, because a wrong choice here writes the wrong format or loses a user's file.

The first test is named `LoadsByContentAndSavesByEnding`, but its three saves do not depend on an ending at all. Each call passes `DocumentFormat::Text`, `DocumentFormat::Html` or `DocumentFormat::Rtf` next to a path that happens to end in the matching letters. If the mapping from endings to formats broke, these saves would still succeed, because the mapping is never consulted. The name promises something that the body does not do.

The mapping is a public part of the document functions. `FormatOfEnding` is declared to return a format for `.rtf`, `.txt`, `.htm` and `.html` and none for any other ending, while `FormatOfPath` falls back to rich text. `LoadDocumentFile` is also declared to refuse a file that is named `.rtf` but is not rich text, and to leave the document unchanged. These are definite promises, so I can test them without guessing at the implementation.

For the saves I keep the format argument of `SaveDocumentFile` and fill it with `FormatOfPath` of the same path. Renaming the test would also make its name honest, but it would leave the useful half untested. With `out.txt`, the present line gives the writer `DocumentFormat::Text` whatever the mapping says. The new line gets `Text` only if the mapping returns it, and the exact comparison with "Bold text" then fails if rich text or HTML comes out instead. Nothing is loosened, since the expectations on the three output files stay as they are.

Those saves cover one ending per format, so I also want a small direct test of the mapping. It checks `.rtf`, `.txt`, `.htm` and `.html` through `FormatOfEnding`, which pins both HTML spellings. It then takes `notes.doc` and `notes`, one with a foreign ending and one with no ending. For both, `FormatOfEnding` must have no value and `FormatOfPath` must give `DocumentFormat::Rtf`. Checking both functions on the same path matters, because the fallback belongs to one of them and must not leak into the other. I do not test upper-case endings, because the declarations do not say how case is treated.

The load failure test now goes through two paths, `missing.rtf` and the temporary folder itself. Neither can be read as a file, so neither reaches a decision about content. I add a third path, `plain.rtf`, holding the bytes "not rich text". It can be read without trouble, so only the disagreement between name and content can make it fail. The loop already asks for what is needed: a `ProgramError`, a description containing the path, and a document that still reads "kept".

One more check makes that case sharper. After the loop I write the same bytes to `plain.txt` and load them, expecting the document to read "not rich text". Without this, a loader that refused that content under any name would pass the `.rtf` case for the wrong reason. This load has to come after the loop, because it replaces the text "kept" that every round of the loop compares against.

The failed save test uses one file, `notes.rtf`, and one writer. A user's old text or HTML file deserves the same protection, and `SaveDocumentFile` is declared to write through a temporary file whatever the format. Three copies of a body that handles limits and signals would be hard to keep alike, so I turn the body into a helper taking the file name, and the test calls it for `notes.rtf`, `notes.txt` and `notes.html`. The format again comes from `FormatOfPath`, so the name is the only input that differs between rounds.

The document of 20000 characters still does its job in each format. Plain text needs one byte for each `x`, which makes 20000 bytes against the 4096-byte limit, and rich text and HTML carry the same characters plus their markup. So the write should stop partway in all three rounds. The comment beside `setPlainText` speaks of the RTF output alone, and it has to speak of every format once the helper serves all three.

Each round gets its own `QTemporaryDir`, because the helper creates it. That keeps the last check simple: the folder must contain exactly the one file with the given name, and its content must still be "old content". With a shared folder, the files of earlier rounds would show up in the listing. The rounds also share one process, so the file size limit and the signal handler must be back to normal when the helper returns, which I still have to check in the rest of its body.

A failure inside a helper normally reports only the helper's own line, which would not say which format broke. `SCOPED_TRACE` with the file name solves that, and the mapping loop streams the path into its messages for the same reason. The work stays within the tests and uses only functions that the program already declares, so no caller notices any difference.

@@ -40,13 +40,16 @@
     LoadDocumentFile(rtfNamedTxt, document);
     EXPECT_TRUE(document.toPlainText().startsWith("Bold text"));
 
-    SaveDocumentFile(dir.filePath("out.txt"), document, DocumentFormat::Text);
+    const QString textPath = dir.filePath("out.txt");
+    SaveDocumentFile(textPath, document, FormatOfPath(textPath));
     // Plain text has no pictures.
-    EXPECT_EQ(readFile(dir.filePath("out.txt")), "Bold text");
-    SaveDocumentFile(dir.filePath("out.html"), document, DocumentFormat::Html);
-    EXPECT_TRUE(readFile(dir.filePath("out.html")).contains("font-weight"));
-    SaveDocumentFile(dir.filePath("out.rtf"), document, DocumentFormat::Rtf);
-    EXPECT_TRUE(readFile(dir.filePath("out.rtf")).startsWith("{\\rtf1"));
+    EXPECT_EQ(readFile(textPath), "Bold text");
+    const QString htmlPath = dir.filePath("out.html");
+    SaveDocumentFile(htmlPath, document, FormatOfPath(htmlPath));
+    EXPECT_TRUE(readFile(htmlPath).contains("font-weight"));
+    const QString rtfPath = dir.filePath("out.rtf");
+    SaveDocumentFile(rtfPath, document, FormatOfPath(rtfPath));
+    EXPECT_TRUE(readFile(rtfPath).startsWith("{\\rtf1"));
 
     // A single byte that is not valid UTF-8 still loads, and the test expects it as é.
     writeFile(dir.filePath("latin.txt"), "caf\xE9");
@@ -54,13 +57,27 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("caf\u00E9"));
 }
 
+TEST(DocumentFile, EndingNamesTheFormat) {
+    EXPECT_EQ(FormatOfEnding("notes.rtf"), DocumentFormat::Rtf);
+    EXPECT_EQ(FormatOfEnding("notes.txt"), DocumentFormat::Text);
+    EXPECT_EQ(FormatOfEnding("notes.htm"), DocumentFormat::Html);
+    EXPECT_EQ(FormatOfEnding("notes.html"), DocumentFormat::Html);
+    // Any other ending names no format, and the path then asks for rich text.
+    for (const QString& path : {QStringLiteral("notes.doc"), QStringLiteral("notes")}) {
+        EXPECT_FALSE(FormatOfEnding(path).has_value()) << path.toStdString();
+        EXPECT_EQ(FormatOfPath(path), DocumentFormat::Rtf) << path.toStdString();
+    }
+}
+
 TEST(DocumentFile, LoadFailuresNameTheFileAndKeepTheDocument) {
     QTemporaryDir dir;
     QTextDocument document;
     document.setPlainText("kept");
-    // Both a missing file and a folder must fail; after each attempt the earlier text must still
-    // be there.
-    for (const QString& path : {dir.filePath("missing.rtf"), dir.path()}) {
+    const QString misnamed = dir.filePath("plain.rtf");
+    writeFile(misnamed, "not rich text");
+    // A missing file, a folder and plain text named .rtf must all fail; after each attempt the
+    // earlier text must still be there.
+    for (const QString& path : {dir.filePath("missing.rtf"), dir.path(), misnamed}) {
         try {
             LoadDocumentFile(path, document);
             ADD_FAILURE() << "no failure for " << path.toStdString();
@@ -69,15 +86,23 @@
         }
         EXPECT_EQ(document.toPlainText(), "kept");
     }
+    // The same content loads under .txt, so it is the .rtf ending that makes it fail above.
+    const QString plain = dir.filePath("plain.txt");
+    writeFile(plain, "not rich text");
+    LoadDocumentFile(plain, document);
+    EXPECT_EQ(document.toPlainText(), "not rich text");
 }
 
-TEST(DocumentFile, FailedSaveLeavesTheOldFile) {
+// Makes a save over an existing file of the given name fail, in the format its ending asks for,
+// and checks that the old file survives.
+void expectFailedSaveKeepsOldFile(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     QTemporaryDir dir;
-    const QString path = dir.filePath("notes.rtf");
+    const QString path = dir.filePath(name);
     writeFile(path, "old content");
     QTextDocument document;
-    // 20000 characters make the RTF output larger than the 4096-byte limit set below, so the write
-    // stops partway through.
+    // 20000 characters make the output of every format larger than the 4096-byte limit set below,
+    // so the write stops partway through.
     document.setPlainText(QString(20000, u'x'));
     // A file size limit makes the write fail halfway, whatever rights the test has.
     rlimit saved{};
@@ -92,7 +117,7 @@
     bool failed = false;
     QString reason;
     try {
-        SaveDocumentFile(path, document, DocumentFormat::Rtf);
+        SaveDocumentFile(path, document, FormatOfPath(path));
     } catch (const ProgramError& error) {
         failed = true;
         reason = error.Description();
@@ -105,7 +130,14 @@
     EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
     // The old content is intact and no temporary or partial file remains beside it.
     EXPECT_EQ(readFile(path), "old content");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.rtf"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
+TEST(DocumentFile, FailedSaveLeavesTheOldFile) {
+    for (const QString& name : {QStringLiteral("notes.rtf"), QStringLiteral("notes.txt"),
+                                QStringLiteral("notes.html")}) {
+        expectFailedSaveKeepsOldFile(name);
+    }
 }
 
 TEST(NotaraConvert, ConvertsAndReportsFailures) {
